A check list does not give back what it was filled with when two rows show the same text. Names may be equal, or they may differ only in bytes that the widget shows as "?". Reading the flags back gives all such names the state of the first matching row, and CheckedItems returns the text with "?" instead of the real name. Filling a list and reading it should keep a separate flag for each name, and the checked names should come back byte for byte. Rows that other code adds as plain text should still be matched by their text.

The three check list functions exchange rows through the displayed text alone. FillCheckList makes a row from ToQString(names[i]), ReadCheckList looks for a row whose text() equals ToQString of the name, and CheckedItems returns FromQString of the text. This is correct as long as the text identifies the name. It stops being correct when two rows show the same text, or when the text cannot represent the name.

The second case follows from the conversion. ToQString documents that bytes which are not valid code page 936 become "?". A name that ends with half of a double-byte character, for example one cut at a byte limit, therefore does not survive the trip to the widget and back. Two different names damaged in this way can also end up with one common text.

I take the names A followed by byte 0x81 and A followed by byte 0x82, with flags 0 and 1. By that rule both rows should show "A?", the first unchecked and the second checked. The inner loop of ReadCheckList breaks at the first row with a matching text, so both names read row 0 and the flags come back as 0, 0. The check mark on the second row is lost. CheckedItems finds the checked row but returns "A?", which is neither of the two names.

Plainly equal names fail in the same way without any conversion problem. For names A, A with flags 0, 1 the present code reads 0, 0, because the comment's rule that the first of several equal rows decides is applied to every one of the equal names.

The wrong names matter beyond the widget. merge_sub_table_dlg.cpp stores the result of CheckedItems as its link fields, and COTableDef::FindField answers only for exactly the name it is given. A field returned as "A?" would probably not be found later, and the list would give the user no hint of the reason.

The row has to carry the real name, so FillCheckList stores the CString's bytes as a QByteArray under an item data role of its own. I considered matching by row index, which would be simpler. However, the comment on ReadCheckList promises that the order of the rows need not follow the names, with rows B, A for names A, B as its example. An index would break that promise, while a name stored in the item stays with the item wherever it sits in the list.

A helper called CheckRowName returns the stored name, but only while that name still converts to the text the row shows. If a caller changes the row's text, or puts its own data under the same role, the helper falls back to FromQString(text()), which is what CheckedItems does today. The same fallback serves rows that never went through FillCheckList. A dialog that adds its rows as plain text therefore sees no difference in CheckedItems.

Reading the flags needs one more rule for equal names. A second helper, TakeCheckRow, goes through the rows that show the name's text and returns the first one that has the exact name and has not been used yet, marking it as taken. For names A, A and rows A unchecked, A checked, the result is now 0, 1. For the two damaged names, 0x81 takes its own row and 0x82 takes the other one, so the flags are again 0, 1. CheckedItems then returns A followed by 0x82.

When no free row with the exact name exists, TakeCheckRow returns the first row that shows the text, and -1 when there is none. This keeps today's result where it was reasonable: names A, A with a single checked row A still give 1, 1, and a damaged name still matches a row that was added by hand as "A?". I do not mark such a fallback row as taken. Otherwise a name that merely shares the text could use up a row that a later name owns exactly, and that later name would then read the wrong row.

The search stays a scan over the rows for each name, as it is now, and it still stops at the first exact match. A hash of the texts would save comparisons, but it would also need an ordered list of rows for each text and the same two-stage choice on top. These lists hold column and table names, so I prefer the shorter code. The stored name is converted back only for rows whose text already matches, so the extra work is small.

One side effect needs care. FillCheckList creates the item inside the list, so each change to the item's data makes the widget emit itemChanged. setFlags and setCheckState already cause this during a fill, and storing the name adds one more such signal per row. A handler that reads the list from that signal already has to cope with a partly filled list, so I leave the creation order alone. Creating the item detached would silence the existing signals as well, and some dialog may depend on them.

A test should fill a list with two equal names and flags 0, 1 and expect 0, 1 from ReadCheckList, and then do the same with the 0x81 and 0x82 names. CheckedItems should return the exact bytes of the second name. Further cases are rows in reverse order, a single row for two equal names, a row added as plain text, and a filled row whose text is changed afterwards, which must be read by its new text. The comments above ReadCheckList and at the top of the file need to describe the new matching, because the statement that rows are matched by text and that the first of equal rows decides no longer holds.

@@ -1,15 +1,18 @@
 /*
  * Supplies the helpers dialogs call while building controls, filling lists and checking formulas.
  * The list helpers turn one separator-delimited text into items, and the check list pair converts
- * between rows and a flag vector. RunFormulaBuilder and CheckFormulaText both take a table and an
- * optional database, and settle on the database in the same way. None of them keeps state of its
- * own between calls.
+ * between rows and a flag vector. A row made by FillCheckList also carries the exact name it stands
+ * for, since the text it shows may not be able to spell that name. RunFormulaBuilder and
+ * CheckFormulaText both take a table and an optional database, and settle on the database in the
+ * same way. None of them keeps state of its own between calls.
  */
 #include "tabletools/dialog_util.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
+#include <QVariant>
 
 #include "formula/builder/formula_builder_dlg.h"
 #include "formula/db_expression.h"
@@ -19,6 +22,45 @@
 #include "platform/base/ui_sink.h"
 #include "platform/ui/qt_owned.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// Where a check list row keeps the bytes of its name; away from Qt::UserRole itself, which a
+// dialog may use for data of its own.
+constexpr int kCheckNameRole = Qt::UserRole + 0x100;
+
+// The name a row stands for: the one FillCheckList gave it, while the row still shows that name;
+// else (a row added as plain text, or one whose text was changed since) the text it shows.
+CString CheckRowName(const QListWidgetItem* item) {
+  const QVariant kept = item->data(kCheckNameRole);
+  if (kept.isValid()) {
+    const QByteArray bytes = kept.toByteArray();
+    const CString name(bytes.constData(), static_cast<int>(bytes.size()));
+    if (ToQString(name) == item->text()) return name;
+  }
+  return FromQString(item->text());
+}
+
+// The row to read for `name`: the first one of exactly that name not yet taken, which is then
+// marked in `taken` (one entry per row). Without such a row it is the first row showing the same
+// text, left unmarked because it may belong to another name; -1 when no row shows the text.
+int TakeCheckRow(const QListWidget* list, const CString& name, std::vector<bool>& taken) {
+  const QString text = ToQString(name);
+  int sameText = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->text() != text) continue;
+    const auto index = static_cast<std::size_t>(row);
+    if (!taken[index] && CheckRowName(item) == name) {
+      taken[index] = true;
+      return row;
+    }
+    if (sameText < 0) sameText = row;
+  }
+  return sameText;
+}
+
+}  // namespace
 
 void AddToLayout(QBoxLayout* layout, QWidget* control) { layout->addWidget(control); }
 
@@ -64,32 +106,33 @@
   list->clear();
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto* item = MakeQtChild<QListWidgetItem>(ToQString(names[i]), list);
+    // Different names can show one text, so the row keeps the name's own bytes as well.
+    item->setData(kCheckNameRole, QByteArray(names[i].GetString(), names[i].GetLength()));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // The flags may be fewer than the names; a name without one starts unchecked.
     item->setCheckState(i < flags.size() && flags[i] != 0 ? Qt::Checked : Qt::Unchecked);
   }
 }
 
-// Rows are matched by text, so their order need not follow the names: for names A, B and rows B
-// (checked), A (unchecked) the flags become 0, 1. A name without a row gets 0, and of rows with
-// equal text the first decides.
+// Rows are matched by the name they stand for, so their order need not follow the names: for names
+// A, B and rows B (checked), A (unchecked) the flags become 0, 1. Equal names take their rows in
+// turn: names A, A and rows A (unchecked), A (checked) give 0, 1 too. A name with no row left of
+// its own is decided by the first row showing its text, and gets 0 when there is none.
 void ReadCheckList(const QListWidget* list, const CStringArray& names, std::vector<UINT>& flags) {
   flags.assign(names.size(), 0);
+  std::vector<bool> taken(static_cast<std::size_t>(list->count()), false);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    QString text = ToQString(names[i]);
-    for (int row = 0; row < list->count(); ++row) {
-      if (list->item(row)->text() == text) {
-        flags[i] = list->item(row)->checkState() == Qt::Checked ? 1 : 0;
-        break;
-      }
-    }
+    const int row = TakeCheckRow(list, names[i], taken);
+    if (row >= 0 && list->item(row)->checkState() == Qt::Checked) flags[i] = 1;
   }
 }
 
 CStringArray CheckedItems(const QListWidget* list) {
   CStringArray out;
   for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->checkState() == Qt::Checked) out.push_back(FromQString(list->item(row)->text()));
+    const QListWidgetItem* item = list->item(row);
+    // The name, not the text shown: a "?" in the text may stand for bytes Qt cannot show.
+    if (item->checkState() == Qt::Checked) out.push_back(CheckRowName(item));
   }
   return out;
 }
